Fix a race between logging and installing a log callback. When NevoSetLogPrint runs while another thread is inside NevoPrint, a message can be accepted under the previous log level and then delivered to the newly installed callback. A host that installs its callback with level 0 in force can therefore still receive debug text from a camera thread. Each NevoPrint message should be filtered and delivered according to one consistent level and callback pair, either the previous or the new one. Suppressed messages must stay cheap, and a callback must remain free to log or to change the logging setup itself.

NevoPrint makes two separate decisions from shared state. It first compares the message level with g_log_level and returns if the level is too high. After formatting the text into a 1024-byte buffer, it loads g_log_print and sends the text there if the pointer is not null. Each load is atomic on its own, but nothing ties the two together, and the whole vsnprintf call lies between them.

The writing side does treat the two values as a pair. StoreCallbackAndLevel stores both under g_log_mutex, callback first and level second. That mutex only keeps writers apart, however, because NevoPrint does not take it. A reader can therefore combine the level from before an installation with the callback from after it. The opposite mix, a new level with an old callback, does not arise from a single installation: the callback is stored first with release order, and the reader loads the level first with acquire order.

A concrete case: the level is 2, callback A is installed, and the log level property is unset. Thread one calls NevoPrint with level 2 and text "frame 3". The comparison 2 > 2 is false, so the message passes and is formatted. Meanwhile thread two calls NevoSetLogPrint(1, B), which stores B and level 0. Thread one then loads the callback, finds B, and hands it a debug message although the level that belongs to B is 0. The same happens without the formatting delay if thread one runs between the two stores inside StoreCallbackAndLevel.

The outcome I want is that this message either goes to A, because it was accepted before the installation, or is dropped, because 2 > 0 under the new pair. Both are legitimate orderings of two concurrent calls. Delivery to B at level 2 corresponds to neither ordering, and that is why I treat it as a bug and not as ordinary logging jitter.

Reordering the atomics does not solve this. If the level were stored before the callback, a reader could see the new level with the old callback, so the error would only move. Loading the callback before the level in NevoPrint has the same weakness, since an installation can still fall between the two loads. One atomic holding both a pointer and an int would be the direct answer, but a record of that size is not reliably lock-free, and I do not want to depend on that on every target. A version counter with a retry loop would work too, but a high-priority thread could spin while a preempted writer holds the counter in its intermediate state.

The mutex is already there, so I let the reader use it as well, but only for messages that are likely to be emitted. AcceptMessage keeps the unlocked comparison as its first step, so a suppressed message still costs one atomic load and one comparison. If the message passes, AcceptMessage takes the mutex, compares the level again and copies the callback. The second comparison is the essential one, because it uses the level that is stored together with the callback being copied. The critical section is one comparison and one pointer copy, which is small next to formatting the text.

Dropping a message on the unlocked comparison remains correct. If the old level is 0 and an installation is raising it to 2, a debug message that still reads 0 is dropped, which is the result it would have had just before the installation. No callback is chosen in that path, so there is no pair that could be mixed.

Holding the mutex while the callback runs would be a mistake. A host callback may itself call NevoPrint or NevoSetLogPrint, and std::mutex is not recursive, so that would deadlock. The lock therefore ends when AcceptMessage returns, and formatting and delivery happen afterwards with a local copy of the pointer. The consequence is that a message accepted before an installation can reach the previous callback shortly after the new one is stored. That was already possible between loading the pointer and calling it, but the window now includes the formatting, so a host should not assume that its old callback is idle the moment NevoSetLogPrint returns.

Taking a mutex in NevoPrint raises one new question, which is process exit. Today only the setters lock g_log_mutex, whereas NevoPrint touches nothing but atomics. If a static object elsewhere logs from its destructor, it could run after a namespace-scope std::mutex has been destroyed, and locking a destroyed mutex is undefined. I therefore move the mutex into LogMutex(), which creates it on first use and deliberately does not destroy it. First-use creation also covers logging during static initialisation, and C++ makes the initialisation of a local static thread-safe.

With that, g_log_print no longer has to be atomic, because StoreCallbackAndLevel writes it and AcceptMessage reads it under the same mutex. A plain pointer makes the rule clearer: it cannot safely be read without the lock. g_log_level stays atomic, since the first comparison and NevoGetLogLevel read it unlocked. NevoSetLogLevel keeps its behaviour and simply locks through LogMutex(). The comments that describe the state and the installation need to say that the pair takes effect in one step.

For a single thread nothing changes. With level 2 and callback A, a debug message still reaches A as a "%s" argument; with level 0, it still returns 0 before formatting. The engine sets the level from the same property through NevoSetLogLevel, and the rest of the module logs through NevoPrint or its macros, so those callers compile and behave as before.

A useful test keeps one thread calling NevoPrint at level 2 while another alternates between callback A at level 2 and callback B at level 0. The property reader makes that awkward unless the test can control the property, so this setup still has to be checked. The assertion is that B receives no level 2 text through NevoPrint. A second test should install a callback that calls NevoPrint once from inside itself and confirm that the call returns, which pins down that the mutex is released before delivery.

@@ -3,8 +3,9 @@
  * Messages above the level are dropped before any formatting. The rest are formatted into a fixed
  * buffer and sent to the callback or, when there is none, to kiln::Print. NevoSetLogPrint installs
  * the callback together with a level read from a system property, and NevoSetLogLevel changes only
- * the level; both write under one mutex. The file also wraps Android system-property reads and
- * formats durations for logs.
+ * the level; both write under one mutex. A message that passes the level takes its callback under
+ * the same mutex, so it is filtered and delivered by one consistent pair. The file also wraps
+ * Android system-property reads and formats durations for logs.
  */
 #include "nevo_utils/nevo_log.h"
 
@@ -20,24 +21,46 @@
 
 namespace {
 
-// Process-wide logging state: written under the mutex, read as atomics so a
-// suppressed message costs one load and one comparison.
-std::mutex g_log_mutex;
+// Process-wide logging state, written under LogMutex(). The level is an atomic because it is also
+// read without the mutex, so a suppressed message costs one load and one comparison. The callback
+// is read and written only under the mutex, because it is meaningful only with its level.
 std::atomic<int> g_log_level{0};
-std::atomic<NevoLogPrintFunc> g_log_print{nullptr};
+NevoLogPrintFunc g_log_print = nullptr;
+
+// Created on first use and deliberately not destroyed: static objects elsewhere may log from their
+// constructors, or from their destructors while the process exits.
+std::mutex& LogMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 
 void StoreCallbackAndLevel(NevoLogPrintFunc callback, int level) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log_print.store(callback, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(LogMutex());
+  g_log_print = callback;
   g_log_level.store(level, std::memory_order_release);
+}
+
+// Returns whether a message of this level is emitted and, if it is, stores the callback that
+// belongs to the level it passed (null when there is none).
+bool AcceptMessage(int level, NevoLogPrintFunc* callback) {
+  // Cheap exit for suppressed messages. No callback is chosen here, so no mutex is needed.
+  if (level > g_log_level.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  // The level may have changed since the first comparison. This one is decisive, because no writer
+  // can run between it and the copy of the callback.
+  if (level > g_log_level.load(std::memory_order_relaxed)) return false;
+  *callback = g_log_print;
+  return true;
 }
 
 }  // namespace
 
 int NevoPrint(int level, const char* tag, const char* format, ...) {
   // The filter runs first, so a dropped message is never formatted. At the initial level 0, only
-  // errors pass.
-  if (level > g_log_level.load(std::memory_order_acquire)) return 0;
+  // errors pass. The callback is chosen in the same step, so a callback installed while the text is
+  // being formatted does not receive a message that the previous level let through.
+  NevoLogPrintFunc callback = nullptr;
+  if (!AcceptMessage(level, &callback)) return 0;
   char text[1024];
   va_list args;
   va_start(args, format);
@@ -45,7 +68,7 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
 
-  const NevoLogPrintFunc callback = g_log_print.load(std::memory_order_acquire);
+  // The mutex is not held from here on, so the callback may itself log or install another callback.
   if (callback != nullptr) {
     // The text is passed as a "%s" argument, so a '%' inside it is not read as a format a second
     // time.
@@ -64,7 +87,7 @@
 }
 
 void NevoSetLogLevel(int level) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+  std::lock_guard<std::mutex> lock(LogMutex());
   g_log_level.store(level, std::memory_order_release);
 }
 
@@ -106,7 +129,8 @@
     NevoPrint(kNevoLogDebug, kNevoTag, "NevoSetLogPrint: set log_print to %p\n",
               reinterpret_cast<void*>(log_print));
     // The level argument only selects this branch. The stored level comes from the property, or 0
-    // when it is unset.
+    // when it is unset. The callback and the level take effect in one step: a concurrent NevoPrint
+    // uses either the previous pair or this one.
     StoreCallbackAndLevel(log_print, NevoGetPropertyInt(kNevoLogLevelProp, 0));
     if (log_print != nullptr) log_print(kNevoLogInfo, kNevoTag, "NEVO LOG enabled\n");
   } else if (log_print != nullptr) {
